The tests for the service doubles' calls check the record those calls leave only in part. Nothing holds a double's record against one left by a real boot-services entry, although that likeness is the stated requirement. Some arguments and statuses of served calls go unchecked, as do the caller and GUID of an answered call. Calls made from inside a served call and a second FreePool of a handed-out buffer have no case either. Please cover these, so that a slip in the call log shows up here. The simulator's behaviour must stay as it is.

The comment at the top of this test states the requirement: each of the three calls must leave the same record a boot-services entry does. The checks approach it only indirectly, by comparing fields of a double's record with constants. If the boot-services side changed how it records a call, or the doubles did, those constants would not reveal that the two had drifted apart. The most direct improvement is to make both kinds of call in one test and compare what they leave in the log.

FreePool is the convenient boot-services entry for that. It takes one argument, it is in the table the fixture returns from boot(), and it succeeds on a buffer obtained through HandOutPoolBuffer. The fixture also provides Address, which gives a pointer the integer form used in logged arguments. So I can free a buffer, serve an invented "Double.Release" with the same address, and expect args, status, injected, caller and the absence or presence of a GUID to agree. The service name and the sequence number are the two fields that must differ, so I leave them out of the comparison.

I compare field by field because ServiceCall declares no equality operator, and a test should not require one to be added to the simulator. Separate expectations also name the field that differs when one fails. The comparison assumes that the log holds the boot service under the plain name "FreePool". ServiceCall gives "CreateEvent" as an example of a service name, so this is probably right, and the size check on the freed calls would expose a wrong assumption at once.

The existing fault test has a smaller gap. For calls[0] it checks arguments, status and injected, but for calls[1] it checks only injected. That second call is the interesting one: a warning was chosen, the work ran, and the warning replaced the work's status. Suppose the log stored the work's EFI_NOT_FOUND while the caller received EFI_WARN_DELETE_FAILURE. The present record checks would accept that, since injected would still be true. With the status of calls[1] pinned to EFI_WARN_DELETE_FAILURE and its arguments to {3}, the mistake fails. The third call passes no arguments, so its list should be empty.

The order check there has the same shape. It says sequence numbers rise in the order the calls were made, yet it compares only the first with the second. Adding the comparison of the second with the third makes the checks match the comment for all three calls, including the step from a faulted call to an ordinary one.

The answered call deserves a harder value. Today the lookup returns 0xE1, which is small and has the error bit clear, so it cannot show what happens when a plain value looks like an error status. UINT64_MAX does: EFI_ERROR reads the status as signed, and this value is negative. A second lookup with argument 404 that returns UINT64_MAX must still give that value to the caller, store it as the status and leave injected false. EFI_DEVICE_ERROR stays chosen for the service throughout, with the default occurrence that covers every call, so both answers also show that the fault is ignored. The expected size of the call list therefore goes from 1 to 2.

The caller and GUID of an answered call are not checked either, while served calls have both checked in a loop. I use the same loop for the two answers and move the injected check into it, so that the existing check on the first call is kept and extended to the second. Each answer should be recorded as made by Caller::Driver and carry no GUID.

Nested calls are worth a test because CallLog promises that a call is recorded before its work, so that calls it causes come after it. An outer call that returns EFI_NOT_FOUND and an inner one that returns EFI_SUCCESS make a mix-up obvious: if the inner call's result were written into the outer record, or the reverse, one of the two status checks would fail. The outer sequence number must be the lower one. I hand the buffer out inside the inner call, where it clearly belongs to "Double.Inner". I deliberately do not hand one out after the inner call has returned, because the headers do not settle clearly enough how the log treats that moment.

The last gap is the rule that a handed-out buffer comes back exactly once. The present lines free it, expect EFI_SUCCESS and see the outstanding count reach 0, but they never try a second time. CallLog names a double FreePool among its violations, so a second call should leave at least one. I expect only that the list is not empty, and assert neither its text nor the status returned, because neither is documented in the headers.

That violation has to be collected within the test, since the fixture's TearDown fails on any that remains. TakeViolations both returns the list and empties it, so one expectation covers the check and the cleanup. In the new tests that obtain a buffer, I free it once and expect success, so they leave no violation and no outstanding buffer behind. All of this uses what the headers already declare and needs no change to the simulator.

@@ -1,5 +1,6 @@
 // The service doubles reach the firmware only through these three calls:
-// each must leave the same record a boot-services entry does.
+// each must leave the same record a boot-services entry does, and the first
+// test compares the two directly.
 #include "sim/firmware/service_host.h"
 
 #include <vector>
@@ -9,6 +10,30 @@
 namespace {
 
 using ServiceHostTest = ModelTest;
+
+// FreePool, called through the boot-services table, sets the example: a served call with the same
+// argument and outcome differs from it only in service name and sequence number.
+TEST_F(ServiceHostTest, ServedCallLeavesTheRecordOfABootServicesEntry) {
+  VOID *buffer = nullptr;
+  sim::ServeRecorded("Double.Read", {}, [&] {
+    buffer = sim::HandOutPoolBuffer(8);
+    return EFI_SUCCESS;
+  });
+  const uint64_t address = Address(buffer);
+  ASSERT_EQ(boot()->FreePool(buffer), EFI_SUCCESS);
+  sim::ServeRecorded("Double.Release", {address}, [] { return EFI_SUCCESS; });
+
+  const std::vector<sim::ServiceCall> freed = firmware().Calls().To("FreePool");
+  const std::vector<sim::ServiceCall> released =
+      firmware().Calls().To("Double.Release");
+  ASSERT_EQ(freed.size(), 1U);
+  ASSERT_EQ(released.size(), 1U);
+  EXPECT_EQ(released[0].args, freed[0].args);
+  EXPECT_EQ(released[0].status, freed[0].status);
+  EXPECT_EQ(released[0].injected, freed[0].injected);
+  EXPECT_EQ(released[0].caller, freed[0].caller);
+  EXPECT_EQ(released[0].guid.has_value(), freed[0].guid.has_value());
+}
 
 // Faults are chosen for the first and second calls to the service; the error on call one is
 // returned without running the work, while the warning on call two runs the work and still returns
@@ -38,7 +63,10 @@
   EXPECT_EQ(calls[0].args, (std::vector<uint64_t>{1, 2}));
   EXPECT_EQ(calls[0].status, EFI_OUT_OF_RESOURCES);
   EXPECT_TRUE(calls[0].injected);
+  EXPECT_EQ(calls[1].args, std::vector<uint64_t>{3});
+  EXPECT_EQ(calls[1].status, EFI_WARN_DELETE_FAILURE);
   EXPECT_TRUE(calls[1].injected);
+  EXPECT_TRUE(calls[2].args.empty());
   EXPECT_FALSE(calls[2].injected);
   EXPECT_EQ(calls[2].status, EFI_NOT_FOUND);
   // Every call served this way is recorded as made by a driver and without a GUID.
@@ -48,6 +76,7 @@
   }
   // Sequence numbers rise in the order the calls were made.
   EXPECT_LT(calls[0].sequence, calls[1].sequence);
+  EXPECT_LT(calls[1].sequence, calls[2].sequence);
 }
 
 // AnswerRecorded returns the work's value itself and records it as the status; the fault set for
@@ -57,12 +86,22 @@
   EXPECT_EQ(sim::AnswerRecorded("Double.Lookup", {403},
                                 [] { return uint64_t{0xE1}; }),
             0xE1U);
+  // A value with the error bit set is still only a value.
+  EXPECT_EQ(sim::AnswerRecorded("Double.Lookup", {404},
+                                [] { return UINT64_MAX; }),
+            UINT64_MAX);
   const std::vector<sim::ServiceCall> calls =
       firmware().Calls().To("Double.Lookup");
-  ASSERT_EQ(calls.size(), 1U);
+  ASSERT_EQ(calls.size(), 2U);
   EXPECT_EQ(calls[0].args, std::vector<uint64_t>{403});
   EXPECT_EQ(calls[0].status, 0xE1U);
-  EXPECT_FALSE(calls[0].injected);
+  EXPECT_EQ(calls[1].args, std::vector<uint64_t>{404});
+  EXPECT_EQ(calls[1].status, UINT64_MAX);
+  for (const sim::ServiceCall &call : calls) {
+    EXPECT_FALSE(call.injected);
+    EXPECT_EQ(call.caller, sim::Caller::Driver);
+    EXPECT_FALSE(call.guid.has_value());
+  }
 }
 
 // A buffer handed out inside the served work is tied to that call: `handouts[0].call` indexes the
@@ -84,6 +123,36 @@
   // is released like any pool allocation.
   EXPECT_EQ(boot()->FreePool(buffer), EFI_SUCCESS);
   EXPECT_EQ(firmware().Memory().OutstandingPoolBuffers(), 0U);
+  // Freeing it again is a violation, taken here so that TearDown finds none.
+  boot()->FreePool(buffer);
+  EXPECT_FALSE(firmware().Calls().TakeViolations().empty());
+}
+
+// A call is recorded before its work runs, so a call made by the work comes after it. Each keeps
+// its own status, and the buffer belongs to the inner call that hands it out.
+TEST_F(ServiceHostTest, CallMadeByTheWorkKeepsARecordOfItsOwn) {
+  VOID *buffer = nullptr;
+  const EFI_STATUS status = sim::ServeRecorded("Double.Outer", {1}, [&] {
+    sim::ServeRecorded("Double.Inner", {2}, [&] {
+      buffer = sim::HandOutPoolBuffer(8);
+      return EFI_SUCCESS;
+    });
+    return EFI_NOT_FOUND;
+  });
+  EXPECT_EQ(status, EFI_NOT_FOUND);
+
+  const auto outer = firmware().Calls().To("Double.Outer");
+  const auto inner = firmware().Calls().To("Double.Inner");
+  ASSERT_EQ(outer.size(), 1U);
+  ASSERT_EQ(inner.size(), 1U);
+  EXPECT_EQ(outer[0].status, EFI_NOT_FOUND);
+  EXPECT_EQ(inner[0].status, EFI_SUCCESS);
+  EXPECT_LT(outer[0].sequence, inner[0].sequence);
+  const auto &handouts = firmware().Memory().PoolHandouts();
+  ASSERT_EQ(handouts.size(), 1U);
+  EXPECT_EQ(firmware().Calls().All().at(handouts[0].call).service,
+            "Double.Inner");
+  EXPECT_EQ(boot()->FreePool(buffer), EFI_SUCCESS);
 }
 
 }  // namespace
